In Tdvo_resumo, the output buttons stay grey until both dates are typed, but nothing on the form says what they are waiting for. The opposite mistake gets no warning at all: with a Data Final earlier than the Data Inicial the buttons are enabled, although no day lies in such a period. When the buttons are off, their tooltip should say in Portuguese whether the initial date, the final date or both are missing. A reversed period should also keep them off, with its own explanation. A period of a single day must remain allowed, and an unfinished date must not be reported as reversed.

The Tdvo_resumo constructor gives the form its enabling rule through setEnabling, and that rule is only bothDates(dat1_, dat2_). It yields a bool, so the form knows that the buttons should be off but has no text to go with that state. A user who has filled in one date and sees grey buttons has to work out alone that the other date is required. This matters more here because, as the comment above the rule says, the dates of the listing are optional while the summary needs both.

The same rule also has nothing to say about the order of the dates. bothDates asks whether both dates are typed, so a final date before the initial one passes. The run then goes ahead for a period that contains no day, and the summary probably comes out with nothing counted. That can easily be read as "no breakdowns" when the real cause is a typing mistake.

ReportForm already offers what is needed. setEnablingReason takes a rule that returns the reason the buttons are off, or an empty text when they are on, and it shows the reason as their tooltip. I use it in place of setEnabling, so one function decides both the state and the explanation, and the two cannot disagree. Setting tooltips by hand beside the existing bool rule would need a second evaluation at every point where the state changes. Refusing a reversed period inside params() would be too late, because the user would only hear of it after pressing a button.

The reason comes from a small free function, periodProblem, in the anonymous namespace. It first tests each field's text with ReportForm::isEmptyDate, which also recognises the masked blank "  /  /    ". If both are empty it asks for both dates, and if one is empty it names that one with the same words as the captions, Data Inicial and Data Final. Only when both fields hold something does it compare them. The comparison uses the QDate values from TDataEdit::date(), because day-first texts do not sort chronologically: "02/04/2024" is less than "31/03/2024" as text, although it is the later day.

Two example inputs show the difference, assuming the day-first display format. With 01/05/2024 in dat1_ and dat2_ blank, the present rule returns false and the buttons are grey without a reason; the new rule returns "Informe a Data Final." and they are grey with that tooltip. With 31/05/2024 and 01/05/2024, the present rule returns true and the buttons are enabled; the new rule returns "A Data Final é anterior à Data Inicial." and they are off. With 01/05/2024 in both fields, both rules leave the buttons enabled, because the new comparison is strict.

A field can also hold text that is not a whole date, and date() is then invalid. An invalid QDate sorts before every valid one, so comparing without a check could call a half-typed final date reversed. I therefore require both dates to be valid before comparing them. Text that is filled but is no date gives no reason, so the buttons are not held back for it, and requiredDate() still stops the run with its conversion message.

The existing activated() override needs no new code. It lets ListingForm empty the fields and then calls updateEnabling(), which now refreshes the tooltip as well as the state. Without that call, an explanation about a reversed period could remain on the buttons after the dates behind it were gone. I extend its comment to say so, along with the comment above the rule and the description at the top of the file.

A test should set the two dates on the form, have the rule evaluated, and check both the enabled state and the tooltip of visualizar and imprimir. The cases worth pinning down are both dates blank, each one blank in turn, a reversed period, the same day twice, and an ordinary period. One more case should reactivate the form after a reversed period and expect the tooltip to ask for both dates again. It should also cover a pair that crosses a month boundary, such as 31/03/2024 to 02/04/2024, since a comparison of texts would get that one wrong.

@@ -4,7 +4,8 @@
  * functions take, so those functions do not depend on the widgets. runGraphic() lays the report
  * out and passes the result to graphicOutput(); runText() hands the writer function and the
  * parameters to textOutput(). In both constructors finishLayout() comes last, after the fields
- * exist.
+ * exist. The summary cannot run without a period, so while its output buttons are off their tooltip
+ * says what is wrong with the dates.
  */
 #include "reports/maintenance/breakdowns/dvo_ocor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -24,6 +26,27 @@
     ReportForm::Options o;
     o.companyCombo = false;
     return o;
+}
+
+// Why a required period cannot be used yet, in the words of the field captions; empty when it can.
+// A filled text that is no whole date gives no reason here: requiredDate() stops the run with its
+// own message.
+QString periodProblem(const TDataEdit* first, const TDataEdit* last) {
+    const bool noFirst = ReportForm::isEmptyDate(first->text());
+    const bool noLast = ReportForm::isEmptyDate(last->text());
+    if (noFirst && noLast)
+        return QStringLiteral("Informe a Data Inicial e a Data Final.");
+    if (noFirst)
+        return QStringLiteral("Informe a Data Inicial.");
+    if (noLast)
+        return QStringLiteral("Informe a Data Final.");
+    // Compared as dates, since the texts do not sort by day. An invalid date sorts before every
+    // valid one, so both must be whole; the same day twice is a period of one day.
+    const QDate from = first->date();
+    const QDate to = last->date();
+    if (from.isValid() && to.isValid() && to < from)
+        return QStringLiteral("A Data Final é anterior à Data Inicial.");
+    return {};
 }
 
 } // namespace
@@ -103,16 +126,18 @@
     group(QStringLiteral(" Filtro "), &g);
     dat1_ = dateField(g, 0, QStringLiteral("dat1"), QStringLiteral("Data Inicial:"));
     dat2_ = dateField(g, 1, QStringLiteral("dat2"), QStringLiteral("Data Final:"));
-    // The summary needs both dates, unlike the listing, whose dates are optional; params() below
-    // reads them with requiredDate().
-    setEnabling([this] { return bothDates(dat1_, dat2_); });
+    // The summary needs both dates, in order, unlike the listing, whose dates are optional;
+    // params() below reads them with requiredDate(). The reason the buttons are off is their
+    // tooltip.
+    setEnablingReason([this] { return periodProblem(dat1_, dat2_); });
     clearOnActivation({dat1_, dat2_});
     setFirstField(dat1_);
     finishLayout();
 }
 
 // The dates decide what is enabled and are registered for clearing on activation, so the test runs
-// again after the base class has done its part.
+// again after the base class has done its part. This also renews the tooltip, which would otherwise
+// still explain dates that are gone.
 void Tdvo_resumo::activated() {
     ListingForm::activated();
     updateEnabling();
